The tests for the local pause switch mostly check that a call succeeds or fails, and seldom what record it returns or leaves on disk. The table of policy texts does not compare the paused value it reads. A test named for pause and resume repairs a damaged policy with pause alone. `changeAccessPolicy`, `markAccessPolicy` and `initializeAccessPolicy` are not called directly. Extend the suite so that results, stored policy, later starts, repair by resume, status on a damaged policy and pause heartbeats are checked, because a wrong paused value here decides whether remote access is open.

The suite's weak point is that it often stops at `has_value()`. In `ReadsOnlyTheStrictForm` the loop compares `r.has_value()` with `c.accepted`, and for a refusal it may compare the message. For an accepted text it does not look at `r->Paused`. That table is the natural place to pin the parsed value, because it is where the texts stand next to the expected outcome.

Take the row "1024 bytes", whose text has `paused` set to true. If `readAccessPolicy` accepted it but returned `Paused` as false, `r.has_value()` would be true, `c.accepted` would be true, and the row would pass. With an expected value of true in that row, the comparison becomes false against true and the row fails by name. Other tests would probably notice such a reader too, but less directly.

I give `Case` a last field, `paused`, with a default of false. Refused rows do not need it, and the "capitals" row holds false anyway, so those rows stay as they are. Replacing `accepted` by an optional value would express both facts at once, but it would touch every row for little gain. I also add an accepted row in the plain lowercase form with false, so that both values appear without the capitals as a side condition.

The refused rows lack a few plausible damages: `paused` given as text, `paused` given twice, a missing generation, and a generation that is too long. The strict JSON reader is documented to reject duplicate keys, and its typed member readers fail on a missing or wrong-typed member. The short generation is already refused, so a length rule exists, and 34 digits should fail it as well. I leave the message open in these rows, because I only rely on the refusal and not on which layer words it.

`readAccessPolicy` promises a `notFound` failure for a missing file, and callers are meant to branch on the kind. That deserves a small test of its own: read with no file, expect a failure, and check `ErrorKind::notFound`. Comparing text there would be wrong, since the agent's failures are meant to be tested by kind.

The write test uses only `true`, and it does not compare the returned `Paused`. It also dereferences `second` without asserting it first. I turn it into a loop over true, true, false, false. Each write is asserted, its returned value is compared, and the file must hold exactly the compact text plus a newline. The generation must differ from the previous one, which keeps the present check that two equal writes can be told apart. Requiring digits from the lowercase hexadecimal set is stricter than excluding only A to F in capitals.

To avoid repeating the same three lines everywhere, the fixture gets three helpers. One builds the policy text, one compares the stored record with a given record, and one compares only the stored paused value. Both comparing helpers assert the read before using it. This matters for expressions such as `read()->Paused`, which dereference an `std::expected` that may hold an error. With the helper, an unreadable file is a clear failure carrying a label.

The first-install test covers a first start and a lost policy, but no ordinary restart after either. I want a second start after the first install to return false and stay unpaused. After a lost policy, the next start must return false while the policy stays paused, because the file is no longer missing. After `host-resume`, a further start must stay unpaused. The boolean means that the policy was missing and has been written anew as paused, so it must not repeat on later starts.

`markAccessPolicy` and `initializeAccessPolicy` take a folder and can be called directly on `dataDir()`. The useful sequence is to write the marker, then place a valid policy with each value, and see that initialization returns false and keeps that value. Removing the policy must then give true and a paused policy. I place the marker first on purpose: a policy without a marker is a different situation, and I do not want to assume its exact outcome. For the kept policy I compare only the paused value, since that is the promise I am sure of.

In the concurrent test, the result of each start is thrown away with a cast to void. The final file must be unpaused, but a start that reported a lost policy would go unseen. I count the starts that return true and expect zero in each round. I do not require every call to succeed, because the present test deliberately ignores that and I have no ground to tighten it. The counter is atomic, since four threads may raise it, and it is read only after all of them are joined.

For `changeAccessPolicy`, each changing action should return the record that is then stored. The test starts from a known text with `kGen`, so a new generation is easy to recognise. Pause goes from false to true, resume from true to false, and disconnect keeps each of the two values. I avoid claiming that pausing an already paused host renews the generation, which would still have to be checked. `host-status` must return `kGen` unchanged and leave the bytes as they were.

The test `PauseAndResumeReplaceADamagedPolicyButDisconnectDoesNot` promises more than its end delivers. After the disconnect it tries `host-reboot` and stops, so resume does not meet the damage there. With the file set to `{bad`, `host-resume` should reply `{"paused":false}` and leave a readable unpaused policy. That matches the text of `kAccessPolicyUnavailable`, which tells the user to resume explicitly. I also check that the refused verb leaves the record alone, and that disconnect with no policy fails without creating one.

The heartbeat test has the same mismatch between its name and its end, where only `host-disconnect` is followed by a check of the queue. The queue has one slot, so two pauses must leave one request and then none. `host-status` is not an access change, so it should leave the queue empty. The order matters: the queue is empty after the disconnect check, so each later check sees only what its own verbs added.

Finally, the status test starts with a missing policy, and it should also show that asking for the status does not create one. A damaged file is the other unreadable case: the reply must be paused and contain `accessPolicyError`, while the file keeps its `{bad` bytes. There I check only that the key is present, not its wording. After a resume, status must report false and no error. Together these checks pin the rule that doubt means paused until someone decides otherwise.

@@ -35,6 +35,22 @@
   std::filesystem::path policyFile() const { return system_.settings() / "access.json"; }
   void writePolicy(const std::string& text) { system_.writeFile(policyFile(), text); }
   Result<accessPolicy> read() { return readAccessPolicy(dataFile("access.json")); }
+  // The compact form of a policy, without the line end that the code writes after it.
+  static std::string policyText(bool paused, const std::string& generation = kGen) {
+    return std::string("{\"paused\":") + (paused ? "true" : "false") + ",\"generation\":\"" + generation + "\"}";
+  }
+  // Both read the policy back; `what` names the step in a failure.
+  void expectStored(const accessPolicy& record, const std::string& what) {
+    auto stored = read();
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(stored->Paused, record.Paused) << what;
+    EXPECT_EQ(stored->Generation, record.Generation) << what;
+  }
+  void expectPaused(bool paused, const std::string& what) {
+    auto stored = read();
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(stored->Paused, paused) << what;
+  }
   testing::TempSystem system_;
   AgentState state_;
 };
@@ -49,8 +65,10 @@
     std::string text;
     bool accepted;
     const char* message;  // when refused with the fixed text
+    bool paused = false;  // the value read, when accepted
   } cases[] = {
-      {"1024 bytes", exact, true, nullptr},
+      {"1024 bytes", exact, true, nullptr, true},
+      {"unpaused", policyText(false), true, nullptr, false},
       {"1025 bytes", exact + " ", false, "invalid local access policy"},
       {"capitals", std::string("{\"paused\":false,\"generation\":\"0123456789ABCDEF0123456789ABCDEF\"}"), true, nullptr},
       {"extra key", std::string("{\"paused\":true,\"generation\":\"") + kGen + "\",\"x\":1}", false, nullptr},
@@ -59,12 +77,19 @@
       {"two objects", std::string("{\"paused\":true,\"generation\":\"") + kGen + "\"} {}", false, "invalid local access policy"},
       {"short generation", "{\"paused\":true,\"generation\":\"abc\"}", false, "invalid local access policy"},
       {"not hex", "{\"paused\":true,\"generation\":\"zz23456789abcdef0123456789abcdef\"}", false, nullptr},
+      {"paused as text", std::string("{\"paused\":\"true\",\"generation\":\"") + kGen + "\"}", false, nullptr},
+      {"paused twice", std::string("{\"paused\":true,\"paused\":false,\"generation\":\"") + kGen + "\"}", false, nullptr},
+      {"generation missing", "{\"paused\":true}", false, nullptr},
+      {"long generation", policyText(true, std::string(kGen) + "00"), false, nullptr},
       {"malformed", "{\"paused\":", false, nullptr},
   };
   for (const auto& c : cases) {
     writePolicy(c.text);
     auto r = read();
     EXPECT_EQ(r.has_value(), c.accepted) << c.what;
+    if (r && c.accepted) {
+      EXPECT_EQ(r->Paused, c.paused) << c.what;
+    }
     // A null message checks the refusal alone and leaves its wording open, as for malformed JSON.
     if (!r && c.message != nullptr) {
       EXPECT_EQ(r.error().message, c.message) << c.what;
@@ -72,35 +97,78 @@
   }
 }
 
+TEST_F(AccessPolicyTest, AMissingPolicyIsTellableAsNotFound) {
+  auto r = read();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::notFound));
+}
+
 TEST_F(AccessPolicyTest, WritesCompactLowercaseWithANewGenerationEachTime) {
-  auto first = writeAccessPolicy(dataFile("access.json"), true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(system_.readFile(policyFile()), "{\"paused\":true,\"generation\":\"" + first->Generation + "\"}\n");
-  auto second = writeAccessPolicy(dataFile("access.json"), true);
-  // The value written is the same, yet the generation must change, so two writes can be told apart
-  // by it.
-  EXPECT_NE(first->Generation, second->Generation);
-  EXPECT_EQ(second->Generation.find_first_of("ABCDEF"), std::string::npos);
+  std::string last;
+  // Each value is written twice in a row: the value is then the same, yet the generation must
+  // change, so two writes can be told apart by it.
+  for (bool paused : {true, true, false, false}) {
+    auto written = writeAccessPolicy(dataFile("access.json"), paused);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Paused, paused);
+    EXPECT_EQ(system_.readFile(policyFile()), policyText(paused, written->Generation) + "\n");
+    EXPECT_EQ(written->Generation.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(written->Generation, last);
+    expectStored(*written, "read back");
+    last = written->Generation;
+  }
 }
 
 TEST_F(AccessPolicyTest, FirstInstallStartsUnpausedAndALostPolicyPaused) {
   auto first = initializeHostAccessPolicy(state_);
   ASSERT_TRUE(first);
   EXPECT_FALSE(*first);
-  EXPECT_FALSE(read()->Paused);
+  expectPaused(false, "first install");
   EXPECT_EQ(system_.readFile(system_.settings() / "access-policy-initialized"), "Tarnwick local access policy v1\n");
+  auto again = initializeHostAccessPolicy(state_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  expectPaused(false, "second start");
 
   // The marker stays, and that is what makes a missing policy count as lost and start paused.
   std::filesystem::remove(policyFile());
   auto lost = initializeHostAccessPolicy(state_);
   ASSERT_TRUE(lost);
   EXPECT_TRUE(*lost);
-  EXPECT_TRUE(read()->Paused);
+  expectPaused(true, "lost policy");
+
+  // The loss is reported once, but the pause lasts over later starts until someone resumes.
+  auto still = initializeHostAccessPolicy(state_);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(*still);
+  expectPaused(true, "start after the loss");
+  ASSERT_TRUE(hostAccessControl(state_, "host-resume"));
+  auto resumed = initializeHostAccessPolicy(state_);
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(*resumed);
+  expectPaused(false, "start after the resume");
 
   // A damaged policy is left as it is.
   writePolicy("{bad");
   EXPECT_FALSE(initializeHostAccessPolicy(state_));
   EXPECT_EQ(system_.readFile(policyFile()), "{bad");
+}
+
+TEST_F(AccessPolicyTest, AMarkedFolderKeepsItsPolicyAndStartsPausedWithoutOne) {
+  ASSERT_TRUE(markAccessPolicy(dataDir()));
+  EXPECT_EQ(system_.readFile(system_.settings() / "access-policy-initialized"), "Tarnwick local access policy v1\n");
+  for (bool paused : {false, true}) {
+    writePolicy(policyText(paused));
+    auto kept = initializeAccessPolicy(dataDir());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    expectPaused(paused, "existing policy");
+  }
+  std::filesystem::remove(policyFile());
+  auto lost = initializeAccessPolicy(dataDir());
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(*lost);
+  expectPaused(true, "lost policy");
 }
 
 // The service's start and the enroll verb are two processes that both make the first policy:
@@ -115,15 +183,18 @@
     // Holds the threads until all four exist, so that their calls overlap as closely as possible;
     // without it the first could finish before the last is created.
     std::atomic<bool> go{false};
+    std::atomic<int> lost{0};
     std::vector<std::thread> starts;
     for (int i = 0; i < 4; ++i)
-      starts.emplace_back([&go] {
+      starts.emplace_back([&go, &lost] {
         AgentState own;
         while (!go.load()) std::this_thread::yield();
-        (void)initializeHostAccessPolicy(own);
+        auto made = initializeHostAccessPolicy(own);
+        if (made && *made) ++lost;
       });
     go = true;
     for (auto& t : starts) t.join();
+    EXPECT_EQ(lost.load(), 0) << "round " << round;
     auto policy = read();
     ASSERT_TRUE(policy) << "round " << round;
     ASSERT_FALSE(policy->Paused) << "round " << round;
@@ -135,6 +206,34 @@
   auto r = initializeHostAccessPolicy(state_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid local access policy marker");
+}
+
+TEST_F(AccessPolicyTest, EachActionReturnsTheRecordThatIsStored) {
+  struct Case {
+    const char* action;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"host-pause", false, true},
+      {"host-resume", true, false},
+      {"host-disconnect", true, true},
+      {"host-disconnect", false, false},
+  };
+  for (const auto& c : cases) {
+    writePolicy(policyText(c.before));
+    auto r = changeAccessPolicy(dataFile("access.json"), c.action);
+    ASSERT_TRUE(r) << c.action;
+    EXPECT_EQ(r->Paused, c.after) << c.action;
+    EXPECT_NE(r->Generation, kGen) << c.action;
+    expectStored(*r, c.action);
+  }
+  // Status only reads, so the generation and the bytes stay.
+  writePolicy(policyText(true));
+  auto status = changeAccessPolicy(dataFile("access.json"), "host-status");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Paused);
+  EXPECT_EQ(status->Generation, kGen);
+  EXPECT_EQ(system_.readFile(policyFile()), policyText(true));
 }
 
 TEST_F(AccessPolicyTest, PauseAndResumeReplaceADamagedPolicyButDisconnectDoesNot) {
@@ -151,8 +250,24 @@
   auto kept = hostAccessControl(state_, "host-disconnect");
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["paused"], true);
-  EXPECT_NE(read()->Generation, before->Generation);
+  auto renewed = read();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->Paused);
+  EXPECT_NE(renewed->Generation, before->Generation);
   EXPECT_FALSE(hostAccessControl(state_, "host-reboot"));
+  expectStored(*renewed, "after a refused verb");
+
+  // Resume sets the value itself too, so it also writes over the damage.
+  writePolicy("{bad");
+  auto resumed = hostAccessControl(state_, "host-resume");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(base::dumpCompact(*resumed), "{\"paused\":false}");
+  expectPaused(false, "resume over damage");
+
+  // Without a policy there is no value to keep, and disconnect must not invent one.
+  std::filesystem::remove(policyFile());
+  EXPECT_FALSE(hostAccessControl(state_, "host-disconnect"));
+  EXPECT_FALSE(std::filesystem::exists(policyFile()));
 }
 
 TEST_F(AccessPolicyTest, PauseAndResumeQueueOneHeartbeat) {
@@ -164,6 +279,13 @@
   // queue is empty now, so the check after host-disconnect sees only what that verb adds.
   EXPECT_FALSE(state_.heartbeatRequested.tryReceive());
   ASSERT_TRUE(hostAccessControl(state_, "host-disconnect"));
+  EXPECT_FALSE(state_.heartbeatRequested.tryReceive());
+  // Two pauses share one request as two resumes do; status changes nothing and asks for none.
+  ASSERT_TRUE(hostAccessControl(state_, "host-pause"));
+  ASSERT_TRUE(hostAccessControl(state_, "host-pause"));
+  EXPECT_TRUE(state_.heartbeatRequested.tryReceive());
+  EXPECT_FALSE(state_.heartbeatRequested.tryReceive());
+  ASSERT_TRUE(hostAccessControl(state_, "host-status"));
   EXPECT_FALSE(state_.heartbeatRequested.tryReceive());
 }
 
@@ -178,6 +300,20 @@
   EXPECT_EQ((*r)["enrolled"], false);
   EXPECT_EQ((*r)["moduleStatus"]["modules"][0]["id"], "dunmere");
   for (const char* key : {"name", "pcName", "deviceId", "corvexaId"}) EXPECT_FALSE(r->contains(key)) << key;
+  EXPECT_FALSE(std::filesystem::exists(policyFile()));
+
+  // A damaged policy is reported the same way and is not repaired by asking; resume repairs it.
+  writePolicy("{bad");
+  auto damaged = hostAccessControl(state_, "host-status");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ((*damaged)["paused"], true);
+  EXPECT_TRUE(damaged->contains("accessPolicyError"));
+  EXPECT_EQ(system_.readFile(policyFile()), "{bad");
+  ASSERT_TRUE(hostAccessControl(state_, "host-resume"));
+  auto restored = hostAccessControl(state_, "host-status");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)["paused"], false);
+  EXPECT_FALSE(restored->contains("accessPolicyError"));
 }
 
 TEST_F(AccessPolicyTest, StatusOfAnEnrolledHostCarriesItsNativeIdOnlyWhenWellFormed) {
